The accessible table for the grid reports at most one selected cell, the current one, even when the user has selected a block. Assistive technology therefore cannot learn what a copy or a sort would act on.

The selected cells and their count should cover the whole block, without header cells, and the current cell should come first when it is an entry cell. A huge selection must stay cheap: the count remains the full one, while the list may stop after a thousand cells. When several cells are selected, the table's value should name both corners by row number and caption.

At present selectedCells builds its list from a single lookup: it passes grid().Row() and grid().Col() to cellFor and appends the result if it is not null. selectedCellCount is the size of that list. The answer is therefore zero or one, whatever the user has selected.

FlexGrid holds more than that. Besides Row and Col it has RowSel and ColSel, the opposite corner of the selection, and setting Row or Col collapses the selection onto the current cell in that direction. The information is already there, and the accessible table simply does not read the second corner. For a screen reader user, a block of several rows looks exactly like a single cell.

Take Row 2, Col 1, RowSel 4 and ColSel 2 in a grid large enough to hold them. The present code returns one cell, table row 1 and column 1, and a count of 1. The new code subtracts the fixed row, gets table rows 1 to 3 and columns 1 to 2, and returns six cells with a count of 6. The list starts at row 1, column 1, continues with row 1, column 2, and ends at row 3, column 2.

I want the current cell to stay first in the list, because a caller that takes the first element today gets the current cell. The opposite corner can lie above or to the left of it, so sorting the corners into top-left and bottom-right would lose that order. Each direction therefore becomes a SelectionSpan with a start, a step of 1 or -1 and a count, and it is walked from the current cell's side. With Row 4 and RowSel 2, the rows come out as table rows 3, 2 and 1.

The header needs care. Row 0 of the grid is the header and is not a row of the table, so subtracting FixedRows turns it into -1. spanBetween cuts both ends to the range from 0 to limit - 1. If both corners are on the header, low is 0 and high is -1, the span is empty and the list is empty, just as it is now. If the current cell is on the header and the opposite corner is on grid row 3, the present code reports nothing, whereas the new code reports table rows 0 to 2. I think that is right, because those entry cells really are selected. In that case the first cell listed is simply the nearest entry cell.

The same cut handles a grid with no entry rows or no columns. The limit is then zero or less, high falls below low, and the count is zero. In selectedCells the division by cols.count sits inside a loop that runs only when the product of both counts is positive, so it cannot divide by zero.

The real risk in listing a block is its size. cellAt probably creates and registers an interface for each cell on first request and keeps its id, so those objects outlive the call. A selection of one million rows and ten columns would mean ten million registered interfaces from one query. The class is meant to make cells only when they are asked for, so I cap the list at maxListedCells, which is 1000. With ten columns that is the hundred rows closest to the current cell, which are the ones a reader is most likely to want first.

The count is a different matter, because it costs nothing to compute. selectedCellCount multiplies the two span counts instead of measuring the list, so the same selection reports 10,000,000 and creates no cell at all. The count can then be larger than the list, and a consumer must not index the list by the count. I accept that and say so in a comment, because a count cut to 1000 would tell the user something false about the selection.

The product needs more than an int. FlexGrid allows 16,000,000 rows and 32,767 columns, and their product is far beyond what 32 bits hold. CellSelection::count therefore works in qint64, and selectedCellCount limits the result to the largest int, since the interface returns int.

A list of cells is still an awkward way to learn what is selected, so the table's Value text also describes the block. In the first example it joins row 2 with the caption of column 1 and row 4 with the caption of column 2, for instance "2 Date - 4 Amount" if those are the captions. I build it from rowDescription and columnDescription, so it should use the same row numbers and captions the table already exposes, and it adds no words that would need translating. A blank caption leaves just the row number, because the corner is trimmed. With one selected cell or none, the Value request still goes to QAccessibleWidget::text as it does now.

I considered reporting selected rows and columns instead. Those members are fixed in the class declaration to report none, and a block is in general neither whole rows nor whole columns, so the cell-based calls describe it more accurately. Storing a copy of the selection here would also be wrong, because it would have to follow every change of the grid. selectionOf reads the grid afresh each time, in keeping with how the other answers are produced.

One neighbouring point still has to be checked. GridCellAccessible has its own isSelected, and it may compare only with the current cell; if so, it should later be brought into line with the block. GridWidget also announces a cell when the current cell moves, so extending the selection probably raises no event of its own. Neither point makes the new answers wrong when a client asks for them.

A test should pin down a collapsed selection, which gives one cell and a count of 1. It should also cover a block in both directions with the current cell first, a block that starts on the header, and a current cell alone on the header, which gives none. For a selection of more than 1000 cells, it should check that the list has 1000 entries while the count is the full product. For the value, one block with known captions is enough, together with a single cell, whose value should be whatever the base class returns.

@@ -3,8 +3,9 @@
  * fixed ones and whose columns are all the grid's columns. A factory installed once hands Qt a
  * GridAccessible for each GridWidget. child, cellAt and cellFor all end in cellAt, which makes a
  * cell interface on first request, registers it with QAccessible and keeps its id in cells_, so
- * later requests return the same one. Counts, header texts and the current cell are read from the
- * live grid on each call.
+ * later requests return the same one. Counts, header texts, the current cell and the selection are
+ * read from the live grid on each call. The selection is the block between the current cell and the
+ * grid's opposite corner, header cells left out.
  */
 #include "ui/GridAccessible.h"
 
@@ -13,6 +14,9 @@
 #include "ui/GridCellAccessible.h"
 #include "ui/GridWidget.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Qt asks every installed factory by class name; returning null for anything else lets the other
@@ -22,6 +26,48 @@
     if (className == QLatin1String("GridWidget") && object && object->isWidgetType())
         return new GridAccessible(static_cast<GridWidget*>(object));
     return nullptr;
+}
+
+// The most cells selectedCells lists. Every listed cell is made and stays registered, so a selection
+// of a million rows must not be listed whole.
+constexpr int maxListedCells = 1000;
+
+// The selected rows or columns in the table's numbers, walked from the current cell's side towards
+// the opposite corner: step is 1 or -1.
+struct SelectionSpan {
+    int start = 0;
+    int step = 1;
+    int count = 0;
+
+    int at(int index) const { return start + index * step; }
+    int last() const { return at(count - 1); }
+};
+
+// The part of from..to, given in either order, that lies inside 0..limit - 1; count is 0 when none
+// does.
+SelectionSpan spanBetween(int from, int to, int limit)
+{
+    const int low = std::max(0, std::min(from, to));
+    const int high = std::min(limit - 1, std::max(from, to));
+    if (low > high)
+        return {};
+    return {std::clamp(from, low, high), from <= to ? 1 : -1, high - low + 1};
+}
+
+struct CellSelection {
+    SelectionSpan rows;
+    SelectionSpan cols;
+
+    // 64 bits wide: the largest grid has more cells than an int can count.
+    qint64 count() const { return qint64(rows.count) * cols.count; }
+};
+
+CellSelection selectionOf(const FlexGrid& grid)
+{
+    // The header becomes row -1 here and is cut off by spanBetween.
+    return {spanBetween(grid.Row() - FlexGrid::FixedRows, grid.RowSel() - FlexGrid::FixedRows,
+                        grid.Rows() - FlexGrid::FixedRows),
+            spanBetween(grid.Col(), grid.ColSel(), grid.Cols())};
 }
 
 } // namespace
@@ -58,6 +104,18 @@
 {
     if (t == QAccessible::Name)
         return widget()->accessibleName();
+    if (t == QAccessible::Value) {
+        // A block of several cells is named by its corners, the current cell's first, each as the
+        // row's 1-based number and the column's caption: "2 Date - 4 Amount".
+        const CellSelection selection = selectionOf(grid());
+        if (selection.count() > 1) {
+            const auto corner = [this](int row, int column) {
+                return QStringLiteral("%1 %2").arg(rowDescription(row), columnDescription(column)).trimmed();
+            };
+            return QStringLiteral("%1 - %2").arg(corner(selection.rows.start, selection.cols.start),
+                                                 corner(selection.rows.last(), selection.cols.last()));
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -129,15 +187,25 @@
 
 int GridAccessible::selectedCellCount() const
 {
-    return int(selectedCells().size());
+    // Counted without making any cell, and in full: for a large selection this is more than
+    // selectedCells lists.
+    const qint64 count = selectionOf(grid()).count();
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    // At most one cell is listed: the current one, and only when it lies on an entry row, since
-    // cellFor returns null otherwise.
-    if (QAccessibleInterface* current = cellFor(grid().Row(), grid().Col()))
-        cells << current;
+    // Row by row from the current cell towards the opposite corner, so the current cell comes first
+    // when it lies on an entry row, and the cells nearest to it are kept when the list is cut.
+    const CellSelection selection = selectionOf(grid());
+    const int listed = int(std::min<qint64>(selection.count(), maxListedCells));
+    cells.reserve(listed);
+    for (int i = 0; i < listed; ++i) {
+        const int row = selection.rows.at(i / selection.cols.count);
+        const int column = selection.cols.at(i % selection.cols.count);
+        if (QAccessibleInterface* cell = cellAt(row, column))
+            cells << cell;
+    }
     return cells;
 }
